The preview tests check where a guide line ends up after a drag or an arrow key, but none of them checks what undo receives. A move recorded from the wrong place, twice, or before the button is released would pass unnoticed, and the user would only find out on trying to take it back. Please cover this: a finished drag or nudge gives undo one move with the line's starting position, a gesture that moves nothing gives none, and undo returns the line there, newest move first, including a fractional Y and moves made in the whole window.

Where undo is concerned, the tests around moving guide lines stop at the preview's own signal. The drag test counts lineModified, which is 0 while the button is held and 1 after the release. The press test expects a count of 0, and the nudge test compares the GrabPos captured at the signal with oldX and oldY. All of that describes what the preview says about a move, not what happens to it afterwards.

What happens afterwards matters to the user. The layout controller records a line moved on the preview in the session's TLayoutHistory, which stores the line, OldX and OldY for each entry. Undo then puts the newest recorded line back where it was. If the position were lost or altered between GrabPos and that history, every present check in these places would still pass, and Ctrl+Z-style recovery would put the line somewhere it has never been.

A concrete case is the Seria drag. The line starts at X 30 and Y 22.0 and ends at Y 25.0. Suppose the history received 30 and 25.0, the position after the move. The present lines see one lineModified and are satisfied. With the new lines the recorded entry must be Seria from 30 and 22.0, so the same fault fails at once, right after the release.

The rig already has what this needs. It holds its own session and a layout controller wired to the preview, and the window has the same pair in Session and Layout. So I can read History.Positions() and call acUndoExecute directly, without a stand-in recorder. A second spy on lineMoved would be the cheaper alternative, but it would again check only the announcement and not the stored entry.

I want each check to be one comparison with a failure that explains itself. QCOMPARE on a vector of TPrevPosition would not print anything useful and would need an equality operator the struct does not declare. Therefore MoveText turns a move into a text with the line's name, X and Y, and Recorded returns the whole history as a QStringList, oldest first. Comparing the complete list also catches a duplicate entry, which a look at the last entry alone would miss.

Recorded picks the session the way the neighbouring helpers need it: the window's when m_main is set, otherwise the rig's. That lets one helper serve both kinds of test. The Y goes through FloatToStrGeneral, which keeps up to 15 significant digits, so 22.4 stays 22.4 in the text instead of being rounded to a whole millimetre. Both sides of a comparison use the same conversion, so the locale cannot make them differ.

In the drag test there are two moments to pin down. Just before the release the history must be empty, because a drag is a single action for undo and not one per mouse move. Just after the release it must hold exactly one entry, from 30 and 22.0. Placing the checks on both sides of the release makes it plain which event is responsible for the recording.

The linked line deserves its own check. Number shares its Y with Seria but has its own X, and the drag takes that X to 49 after a move of four millimetres, so it started at 45. The recorded entry has to be Number from 45 and 22.0. An entry naming Seria, or carrying Seria's X of 30, would make undo act on the wrong line or put Number in the wrong place, and the existing checks on X and Y could not tell.

A gesture without effect has to leave undo alone as well. In the press test modified.count() is 0 and Fio1 is still at 7 and 31.0, yet an empty step in the history would be a nuisance, since the first undo would appear to do nothing. An empty Recorded() after both gestures rules that out.

The nudge test is driven by data rows, so a check there covers every row at no extra cost. When the line moved, the history must hold the one move from oldX and oldY, and undo must bring both coordinates back. For a step of 0.2 mm that means a Y of 22.2 returns to 22.0. After the if block the history is empty in either case: undo has emptied it, or the key moved nothing and never filled it. One check outside the block therefore serves both kinds of row.

Order needs a separate test, because a single move cannot show it. There I drag Seria from 22.0 to 25.0 and then nudge Fio2 up from 38.0 to 37.0. The history lists the drag first and the nudge second. The first undo returns Fio2 to 38.0 and must leave Seria at 25.0, and the second returns Seria to 30 and 22.0. I use two different lines so that a mix-up between the entries shows in the values. The test also checks that Seria's view stands at the restored Y, since the strip on screen is what the user sees.

The fractional case is the one most likely to go wrong quietly. With Y set to 22.4, a sideways drag of two millimetres snaps it to 22.0 and takes X to 32. The recorded start must be 30 and 22.4, and undo must restore 22.4. If the position were captured after the snap, the line would come back at 22.0, four tenths of a millimetre off, which is easy to miss on screen and visible on a printed form.

The window gets a check too, because there the key travels from lbPupils through the window's own wiring and not through the rig's. The day line goes from 130.0 to 131.0, and the second key, sent with no active line, must add nothing. At the end of that test the history holds just the one move, and m.Layout->acUndoExecute() returns the line to 130.0. The X in the expected entry is read from the line itself, as a vertical key does not change it.

I leave two things out on purpose. The tests do not state where a partner such as Number stands after an undo, since that depends on how the layout controller reapplies the layout and belongs with its own tests. They also do not call undo on an empty history. The existing checks all stay as they are, and the extra undo calls come only after them, so no earlier expectation runs against a layout that has already been put back.

@@ -203,6 +203,22 @@
     // The view drawn for the line with this id in whichever layout is current.
     TImgLineView* View(TLineId id) { return GuideLines()->ViewOf(&Line(id)); }
 
+    // One move as text, so that a failed comparison names the line and the position it left.
+    static QString MoveText(const TImgLine& line, int oldX, double oldY)
+    {
+        return QStringLiteral("%1 from %2; %3").arg(line.Name()).arg(oldX).arg(FloatToStrGeneral(oldY));
+    }
+    // The moves undo can take back in whichever session is current, oldest first.
+    QStringList Recorded()
+    {
+        const TSession& session = m_main ? m_main->Session : m_rig->session;
+        QStringList moves;
+        for (const TLayoutHistory::TPrevPosition& p : session.History.Positions()) {
+            moves << MoveText(*p.Line, p.OldX, p.OldY);
+        }
+        return moves;
+    }
+
     // Waits for the fit that follows showing or resizing the window.
     void Settle()
     {
@@ -424,7 +440,11 @@
         // position.
         QCOMPARE(modified.count(), 0);
         QCOMPARE(r.shell.StatusText(2), QStringLiteral("Активна линія - зліва: 30 мм; зверху: 25.0 мм"));
+        // The whole drag is one step for undo: nothing is recorded while the button is held, and
+        // the release records the position the drag started from.
+        QCOMPARE(Recorded(), QStringList());
         SendMouse(seria, QEvent::MouseButtonRelease, QPoint(5, 4 + px));
+        QCOMPARE(Recorded(), QStringList{MoveText(Line(TLineId::SeriaLine), 30, 22.0)});
         // The release emits lineModified once. It also moves Number to Seria's new Y and writes 25
         // into the edSeriaY field.
         QCOMPARE(modified.count(), 1);
@@ -447,6 +467,8 @@
         QCOMPARE(Line(TLineId::NumberLine).Y(), 22.0);
         SendMouse(number, QEvent::MouseButtonRelease, QPoint(20 + px, 34));
         QCOMPARE(Line(TLineId::NumberLine).X(), 49);
+        // Undo gets Number and its own starting X, not those of its partner.
+        QCOMPARE(Recorded(), QStringList{MoveText(Line(TLineId::NumberLine), 45, 22.0)});
         // After the release, Seria keeps its X, so only the coordinate the two lines share is
         // passed on.
         QCOMPARE(Line(TLineId::SeriaLine).X(), 30);
@@ -486,6 +508,8 @@
         QCOMPARE(modified.count(), 0);
         QCOMPARE(Line(TLineId::Fio1Line).X(), 7);
         QCOMPARE(Line(TLineId::Fio1Line).Y(), 31.0);
+        // Nor does either gesture leave an empty step for undo.
+        QCOMPARE(Recorded(), QStringList());
         // The left press alone was enough to make Fio1 the active line.
         QCOMPARE(GuideLines()->ActiveLine(), &Line(TLineId::Fio1Line));
     }
@@ -545,7 +569,63 @@
         if (moved) {
             QCOMPARE(grabbed[0].X, oldX);
             QCOMPARE(grabbed[0].Y, oldY);
-        }
+            // The same position reaches undo, which takes the step back whatever its size.
+            QCOMPARE(Recorded(), QStringList{MoveText(l, oldX, oldY)});
+            Rig().layout->acUndoExecute();
+            QCOMPARE(l.X(), oldX);
+            QCOMPARE(l.Y(), oldY);
+        }
+        // Emptied by the undo, or never filled by a key that moved nothing.
+        QCOMPARE(Recorded(), QStringList());
+    }
+
+    void undoTakesMovesBackNewestFirst()
+    {
+        QVERIFY(ShowRig());
+        TRig& r = Rig();
+        TImgLineView* seria = View(TLineId::SeriaLine);
+        const int px = RoundHalfEven(3 * double(r.DrawState().PxPerMmY));
+        // A drag takes Seria from Y 22.0 to 25.0, then a key takes Fio2 from 38.0 to 37.0.
+        SendMouse(seria, QEvent::MouseButtonPress, QPoint(5, 4));
+        SendMouse(seria, QEvent::MouseMove, QPoint(5, 4 + px));
+        SendMouse(seria, QEvent::MouseButtonRelease, QPoint(5, 4 + px));
+        GuideLines()->SetActiveLine(&Line(TLineId::Fio2Line));
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(Line(TLineId::Fio2Line).Y(), 37.0);
+        const QString dragged = MoveText(Line(TLineId::SeriaLine), 30, 22.0);
+        const QString nudged = MoveText(Line(TLineId::Fio2Line), 7, 38.0);
+        QCOMPARE(Recorded(), (QStringList{dragged, nudged}));
+        // The first undo takes back the key alone.
+        r.layout->acUndoExecute();
+        QCOMPARE(Line(TLineId::Fio2Line).Y(), 38.0);
+        QCOMPARE(Line(TLineId::SeriaLine).Y(), 25.0);
+        QCOMPARE(Recorded(), QStringList{dragged});
+        // The second takes back the drag, and the view on the panel follows its line.
+        r.layout->acUndoExecute();
+        QCOMPARE(Line(TLineId::SeriaLine).X(), 30);
+        QCOMPARE(Line(TLineId::SeriaLine).Y(), 22.0);
+        QCOMPARE(Recorded(), QStringList());
+        QCOMPARE(View(TLineId::SeriaLine)->y(), RoundHalfEven(22 * double(r.DrawState().PxPerMmY)) - 4);
+    }
+
+    void undoBringsBackAFractionalY()
+    {
+        QVERIFY(ShowRig());
+        TRig& r = Rig();
+        r.session.BlankLayout.Field("edSeriaY")->Text = "22.4";
+        r.session.BlankLayout.ApplySettings();
+        TImgLineView* seria = View(TLineId::SeriaLine);
+        const int px = RoundHalfEven(2 * double(r.DrawState().PxPerMmX));
+        // The sideways drag snaps Y to 22.0, but undo must get the Y from before the snap.
+        SendMouse(seria, QEvent::MouseButtonPress, QPoint(5, 4));
+        SendMouse(seria, QEvent::MouseMove, QPoint(5 + px, 4));
+        SendMouse(seria, QEvent::MouseButtonRelease, QPoint(5 + px, 4));
+        QCOMPARE(Line(TLineId::SeriaLine).Y(), 22.0);
+        QCOMPARE(Recorded(), QStringList{MoveText(Line(TLineId::SeriaLine), 30, 22.4)});
+        r.layout->acUndoExecute();
+        QCOMPARE(Line(TLineId::SeriaLine).X(), 30);
+        QCOMPARE(Line(TLineId::SeriaLine).Y(), 22.4);
     }
 
     void nudgeReachesTheActiveLineFromAnyControl()
@@ -566,6 +646,11 @@
         QTest::keyRelease(m.lbPupils, Qt::Key_Down);
         QCOMPARE(Line(TLineId::DayLine).Y(), 131.0);
         QCOMPARE(m.StatusText(2), QString());
+        // The window's session holds the one move that happened, and the window's undo takes it back.
+        const TImgLine& day = Line(TLineId::DayLine);
+        QCOMPARE(Recorded(), QStringList{MoveText(day, day.X(), 130.0)});
+        m.Layout->acUndoExecute();
+        QCOMPARE(day.Y(), 130.0);
     }
 
     void hiddenBlankHidesLinesButTheActiveOneStillMoves()
